The easing tests always pass a positive duration, so nothing pins what a tween with a zero or negative duration evaluates to. Such a tween has no cycle to run and should count as finished, whatever the curve, time or shape arguments. Please cover that, and also check that a very short positive duration still starts at 0 and ends at 1 for the non-flash curves.

Evaluate in engine/tween/Ease.h answers 1 as soon as the duration is zero or less, before it divides the time by the duration. The tests don't state this rule. The file comment lists reference values, end points, shape arguments and times outside the cycle, but says nothing about a duration that leaves no cycle. If someone moved the guard or narrowed it to an equality with zero, the suite would probably stay green.

The inputs have to be ones where the guard matters. Time 1 with duration 0 is weak for Linear, because the quotient is infinity and clamping turns it into 1 anyway. Time -1 with duration -2 is stronger: the quotient is 0.5, an ordinary point inside the cycle, so without the guard Linear would give 0.5 and OutQuad 0.75. Time 0 with duration 0 divides to NaN, and time -1 with duration 0 divides to minus infinity, which would clamp to the start. In all of these Evaluate gives 1 today, and the new checks expect exactly 1. I also include a duration of negative zero, which compares equal to zero but would flip the sign of the quotient, and a NaN time, which must not leak into the result when there is no cycle.

I run these pairs over the enumerators from Linear to InOutFlash. The flashes belong in this loop because the rule doesn't depend on the curve. They also give the most telling case with explicit shape arguments: an overshoot of 2 makes Flash fall back to 0 at the end of a real cycle, while a zero duration still answers 1. A check of Flash at time 1, duration 0 and overshoot 2 therefore separates the guard from plain clamping. An elastic curve with its own amplitude and period gets a similar check at time 0, so that the shape arguments are seen to have no influence there either.

The opposite side of the bound needs a check too, otherwise treating every tiny duration as finished would pass. I use the smallest normal float as the duration. Time 0 must give 0, and a time equal to the duration must give 1, because the quotient is then exactly 1. A denormal duration would be a tighter bound, but it would add a dependence on how denormals are divided without saying more about the rule. This second loop stops at InOutBounce, since flashes may end back at the start and have no common end value.

I keep this as a separate test instead of adding rows to a table of reference points, because those points describe the shape of a curve and this rule bypasses the curve. Evaluate itself stays as it is. EvaluateFraction needs no such case, since its contract asks for a positive duration and the tween update pass calls it on that basis. The file comment gains a mention of durations of zero or less, so that it still describes what the file pins. Every comparison is exact, because both the guard and the clamped ends return literal 0 or 1.

@@ -1,6 +1,7 @@
 /*
  * Pins the easing function to reference values, exact end points, its optional shape arguments and
- * its handling of times outside the cycle. Evaluate takes a curve, a time and a duration and
+ * its handling of times outside the cycle and of durations of zero or less, which leave no cycle
+ * at all. Evaluate takes a curve, a time and a duration and
  * returns how far the value has moved from start (0) to end (1); Back and Elastic curves may leave
  * that range on the way. Points inside a curve are mostly compared with a tolerance, the ends
  * exactly.
@@ -71,6 +72,31 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, 1, 3), Evaluate(Ease::OutBack, 0.6f, 1));
 }
 
+TEST(Ease, DurationsOfZeroOrLessAreAtTheEndAndTinyOnesStillRun) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Without a cycle the value is already at its end, whatever the time. Dividing would go wrong
+    // here: 0 / 0 is NaN, and -1 / -2 looks like a time halfway through the cycle.
+    const struct {
+        float time, duration;
+    } cases[] = {
+        {0, 0}, {1, 0}, {-1, 0}, {1, -0.0f}, {0, -2}, {-1, -2}, {notANumber, 0},
+    };
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutFlash); ++e)
+        for (const auto& c : cases)
+            EXPECT_EQ(Evaluate(static_cast<Ease>(e), c.time, c.duration), 1.0f)
+                << "ease " << e << " time " << c.time << " duration " << c.duration;
+    // The shape arguments do not matter either: two flashes end a real cycle at 0, but not this.
+    EXPECT_EQ(Evaluate(Ease::Flash, 1, 0, 2, 0), 1.0f);
+    EXPECT_EQ(Evaluate(Ease::OutElastic, 0, 0, 2, 0.3f), 1.0f);
+    // The smallest normal float is still a positive duration, so the cycle has both its ends. The
+    // flashes are left out because they may end back at the start.
+    const float shortest = std::numeric_limits<float>::min();
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0, shortest), 0.0f) << e;
+        EXPECT_EQ(Evaluate(static_cast<Ease>(e), shortest, shortest), 1.0f) << e;
+    }
+}
+
 TEST(Ease, FlashAlternatesBetweenStartAndEnd) {
     // An overshoot of 2 splits the cycle into two halves, one rising to 1 and one falling back to
     // 0. At 0.25 the first half is half done: Flash gives 0.5, InFlash 0.5 * 0.5 = 0.25 and
